The trace queries `VNA:TRACe:DATA`, `VNA:TRACe:MAXAmplitude` and `VNA:TRACe:MINAmplitude` work on the whole sweep. A script that wants the peak or the points of one band must fetch the full trace and search it itself, or narrow the sweep, which starts acquisition anew.

Let these three queries take an optional start and stop frequency after the trace name, with both ends included. An incomplete or reversed range should be an execution error that does not start acquisition. Without a range the replies must stay as they are. The help text should describe the new parameters.

The three handlers `data`, `maxAmplitude` and `minAmplitude` have the same shape today: they take the trace named by the first argument and hand the whole list to the matching function in `TraceReplies`. Their table entries use `WORD`, a single parameter, so a client has no way to say which part of the sweep it means. For a filter with a strong passband and a spur further out, `MAXAmplitude` reports the passband peak, and the spur can only be found by reading `DATA` and searching on the client's side. Changing the sweep settings instead is a poor substitute, because `applySettings` starts acquisition anew and the answer then comes from a different pass.

The natural form is two optional frequencies after the trace name. `VNA:TRACe:AT` already takes a frequency there, read with `Args::integer(c, 1)`, so the same parameter type brings the usual suffixes with it. I prefer this to new headers for searches in a band. The meaning of each query stays the same and only the set of points shrinks, and new headers would lengthen the `*LST?` reply, which consists of headers only. The shared parameter lists have nothing with a word and two optional frequencies. As only this command group needs one, a local `WORD_RANGE` beside the handlers is enough.

The selection belongs in front of `TraceReplies`, not inside it. Those functions take a `Datapoints` list and already define what an empty list gives: an empty string for `data` and `NaN,NaN` for the two amplitude searches. If I pass them a shorter list, a range that contains no points gets a sensible reply without any special case. One helper, `selectedPoints`, can serve all three handlers, so that they cannot come to disagree about whether the ends count.

Take an S21 trace with the points (1000000, 1, 0), (2000000, 0.01, 0) and (3000000, 0.1, 0). `VNA:TRACe:MAXAmplitude? S21` replies `1000000,0.0` today and will still do so. `VNA:TRACe:MAXAmplitude? S21 2M 3M` does not fit the one-parameter entry today, so it probably ends as a command error without a reply. With the range accepted, the points at 2000000 and 3000000 remain and the reply is `3000000,-20.0`. `MINAmplitude` over the same range gives `2000000,-40.0`. Both of those points lie exactly on an end of the range, which is why the comparisons have to be inclusive.

The two frequencies are optional one by one in the parameter list, so a command with only a start can reach the handler. I could read that as "from here to the end of the sweep", but a forgotten stop would then quietly give a plausible wrong answer. A `ValueError` is clearer, and the handler contract makes it an execution error. A stop below the start gets the same treatment, because `NaN,NaN` would look like a trace without a level. Equal ends are valid and select the point at that frequency, if the sweep has one. Nothing is interpolated; that remains the job of `AT`.

The order of the checks matters because `traces(x)` calls `engage()`, which sets an idle window acquiring. A range that cannot be used should not have that side effect, so I check it before asking for the traces. An unknown trace name is still found only after engaging, as it is now, and I leave that order alone.

Lifetime needs some care too. `ScpiExecutor::trace` returns a reference into the snapshot it is given. The present handlers use that reference within one full expression, so the temporary `Traces` lives long enough. A helper that returned the reference would leave it dangling, so `selectedPoints` keeps the `Traces` in a local and returns the points by value. For a query without a range this costs one copy of the list, which is small beside formatting the points as text, and it lets every handler remain a single line.

The table entries have to change along with the handlers, since the man page's command list is written from them. The synopsis becomes `TRACE [START STOP]`, and the help says that the frequencies are in Hz and that both ends are included. If a generated copy of the man page is kept somewhere, it has to be regenerated. I also still have to check that the parser accepts two trailing optional parameters that are not text; `ParamSpec` allows them, and the parser probably treats every optional parameter alike.

Tests should pin down the one-argument replies first, since existing scripts rely on them. After that come a range whose ends fall exactly on points, a range between two points that gives an empty `DATA` reply and `NaN,NaN` from the searches, and equal ends. A lone start and a reversed range should each set the execution error bit, give no reply, and leave a backend that counts `engage()` calls at zero.

@@ -2,6 +2,9 @@
 #include "ScpiHandlers.hpp"
 #include "TraceReplies.hpp"
 #include "core/Errors.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Scpi {
 
@@ -19,8 +22,36 @@
     return "S11,S21";
 }
 
+// A trace name, then the start and stop of a frequency range: both or neither.
+constexpr std::array WORD_RANGE{ParamSpec{ParamType::Word}, ParamSpec{ParamType::Frequency, true},
+                                ParamSpec{ParamType::Frequency, true}};
+
+// The points of the named trace: those from start to stop, both included, when the command
+// gives a range, otherwise the whole trace.
+Datapoints selectedPoints(ScpiExecutor& x, const ParsedCommand& c) {
+    // The range is checked first: an unusable one must not engage acquisition.
+    const size_t given = c.args.size();
+    if (given == 2) {
+        throw ValueError("a frequency range needs both a start and a stop");
+    }
+    if (given > 2 && Args::integer(c, 2) < Args::integer(c, 1)) {
+        throw ValueError("the stop of the frequency range is below its start");
+    }
+    const RemoteBackend::Traces held = traces(x);
+    const Datapoints& points = ScpiExecutor::trace(held, Args::text(c));
+    if (given < 2) {
+        return points;
+    }
+    const int64_t start = Args::integer(c, 1);
+    const int64_t stop = Args::integer(c, 2);
+    Datapoints selected;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(selected),
+                 [start, stop](const Datapoint& p) { return p.freq >= start && p.freq <= stop; });
+    return selected;
+}
+
 Reply data(ScpiExecutor& x, const ParsedCommand& c) {
-    return TraceReplies::data(ScpiExecutor::trace(traces(x), Args::text(c)));
+    return TraceReplies::data(selectedPoints(x, c));
 }
 
 Reply at(ScpiExecutor& x, const ParsedCommand& c) {
@@ -28,11 +59,11 @@
 }
 
 Reply maxAmplitude(ScpiExecutor& x, const ParsedCommand& c) {
-    return TraceReplies::maxAmplitude(ScpiExecutor::trace(traces(x), Args::text(c)));
+    return TraceReplies::maxAmplitude(selectedPoints(x, c));
 }
 
 Reply minAmplitude(ScpiExecutor& x, const ParsedCommand& c) {
-    return TraceReplies::minAmplitude(ScpiExecutor::trace(traces(x), Args::text(c)));
+    return TraceReplies::minAmplitude(selectedPoints(x, c));
 }
 
 Reply touchstone(ScpiExecutor& x, const ParsedCommand& c) {
@@ -57,19 +88,22 @@
 
 constexpr std::array COMMANDS{
     CommandSpec{"VNA:TRACe:LIST", true, NONE, "", "The trace names: S11,S21.", list},
-    CommandSpec{"VNA:TRACe:DATA", true, WORD, "TRACE",
+    CommandSpec{"VNA:TRACe:DATA", true, WORD_RANGE, "TRACE [START STOP]",
                 "The trace of the last completed sweep as [f,re,im],[f,re,im],... (Hz, linear ratio); "
-                "empty before the first and while the instrument is lost.",
+                "empty before the first and while the instrument is lost; with START and STOP (Hz), "
+                "only the points between them, both included.",
                 data},
     CommandSpec{"VNA:TRACe:AT", true, WORD_FREQUENCY, "TRACE HZ",
                 "re,im at the frequency, interpolated linearly; NaN,NaN outside the trace.", at},
     CommandSpec{
-        "VNA:TRACe:MAXAmplitude", true, WORD, "TRACE",
-        "f,dB of the point with the largest magnitude; NaN,NaN for an empty trace or one without a level.",
+        "VNA:TRACe:MAXAmplitude", true, WORD_RANGE, "TRACE [START STOP]",
+        "f,dB of the point with the largest magnitude, searched from START to STOP (Hz, both included) "
+        "when given; NaN,NaN when no point searched has a level.",
         maxAmplitude},
     CommandSpec{
-        "VNA:TRACe:MINAmplitude", true, WORD, "TRACE",
-        "f,dB of the point with the smallest magnitude; NaN,NaN for an empty trace or one without a level.",
+        "VNA:TRACe:MINAmplitude", true, WORD_RANGE, "TRACE [START STOP]",
+        "f,dB of the point with the smallest magnitude, searched from START to STOP (Hz, both included) "
+        "when given; NaN,NaN when no point searched has a level.",
         minAmplitude},
     CommandSpec{
         "VNA:TRACe:TOUCHSTONE", true, WORDS, "TRACE...",
